When a check in the damaged-library window test fails, it gives little to work from. It does not say how the library file on disk changed, which words the notice lacks, or which message box held up the quit. The test data also takes for granted that the built-in library reads and that the damage really spoils the image. Failures there should explain themselves, and unusable test data should stop the test with its cause. Please also cover a library missing only its last byte, and one with surplus bytes after its entries.

The test protects the player's own file: a damaged library must be told and must never be written over. The checks are the right ones, but several are nearly silent when they fail. Someone reading a failed run, probably on a machine without a display to look at, needs to learn from the text alone what went wrong.

The weakest point is the comparison of the file on disk. contentOf loads the file into a juce::MemoryBlock and discards the bool that loadFileAsData returns, so a file that was deleted and a file that was emptied both come back as an empty block. The EXPECT_EQ against original still fails in both cases, so no fault slips through, but the two causes look alike. A MemoryBlock is also not something googletest has an obvious readable form for, so the output probably gives neither the sizes nor the position of the change.

I replace contentOf with a predicate, holdsStill, which returns a ::testing::AssertionResult. That is the library's own way to let a check explain itself, and both call sites stay one line long under EXPECT_TRUE. It reports an unreadable file as such. Otherwise it compares with std::mismatch over both ranges and gives the two sizes and the first differing byte. The overload that takes both ends matters, because the files may differ in length and neither range may be read past its end. It needs the algorithm header.

A concrete case is the library cut to 679 bytes. Suppose the quit wrongly saved a whole four-entry library of 2,566 bytes that begins with the same two entries. The present comparison only reports two unequal blocks. With holdsStill the failure says that the file holds 2566 bytes where 679 stood, and that it differs from byte 679 on. That points straight at a complete library written over the cut one. An untouched file gives a mismatch at both ends, which is success, so the condition being checked is exactly as strict as before.

The second weakness is in damagedLibrary. It dereferences the optional from readLibrary without looking at it, so if the built-in library ever failed to read, the test would run into undefined behaviour instead of failing. readLibrary can hand back the reason through its last parameter, so I pass a string and put that reason into ADD_FAILURE. An ASSERT macro does not work there, because the function returns a value. Returning an empty Bytes lets the test body stop with its own ASSERT_FALSE.

The same function also never checks that the damage did any harm. The damage functions change bytes by position, and if the entry layout moved, one of them could leave a whole library behind. The test would then wait for a notice that never comes, which looks like a fault in the window. libraryProblem returns nothing for a whole library, so asking it right after the damage catches this at its source. I only require that it finds some problem and do not compare its wording there, because the wording is checked where the player reads it, in the notice.

expectNotice already prints the description when a text is missing, but not the text it wanted, so the reader has to look up the path and the parameter's reason. I put the wanted path or reason in the message next to the description. A notice that never appears is now reported as such, together with its title. The title comparison and both contains checks keep their conditions.

Two later checks fail because of a message box without saying which one. The "told once" check compares a pointer with nullptr, so a second box shows up only as an address. quitAsTheApplicationDoes returns false when nobody asked to quit and also when a message box waits, and a bare false does not separate the two. A small noticeShowing member returns the name and description of the box that shows, or says that none does, and it serves both places. It calls the same app.find that the test already uses, and because it stands in the streamed part, it runs only on failure.

Putting the file in place deserves the same care. createDirectory returns a juce::Result whose error message is currently lost, so I keep the result and print that message if it fails. A failed replaceWithData names the path. Once holdsStill takes Bytes, the separate MemoryBlock called original has no use, because damaged itself is the expected content.

The present table has one cut, near the start of entry 2, and one surplus, of a whole entry. Both are coarse. The boundary cases are more telling, since a reader that is off by a little could accept them. A library that lacks one byte is 2,565 bytes long. The count takes 10 bytes and each entry takes 10 for its length plus 629, so the content of entry 4 starts at byte 1937 and 628 bytes remain. The expected reason therefore follows the wording of the existing cut case, with entry 4 of 4 and 628 bytes.

For the surplus I append 20 zero bytes to the whole image, which gives 2,586 bytes. All 4 entries read correctly and 20 bytes are left over, so the reason is the one the malformed case already uses, with 20 bytes and 4 entries. I choose 20 and not 1 because the existing texts show only plurals, and I do not want to guess how a single byte is worded. For the same reason I leave out a count of 5, whose message I would have to invent.

Each new row goes through the whole flow: the notice as the page opens, LOAD of a copy, the close and the quit. The names contain only letters and spaces, so the existing replacement of spaces with underscores still gives valid test names, and they read naturally in the screenshot captions after "a library". What remains to check is that both rows meet the expected wording in the notice, which should hold because they take the same paths as the rows beside them.

@@ -1,4 +1,6 @@
 #include "LibraryFlow.h"
+
+#include <algorithm>
 
 #include "format/ArrangementFormat.h"
 #include "format/ArrangementLibrary.h"
@@ -12,22 +14,43 @@
 {
     using Bytes = std::vector<uint8_t>;
 
-    juce::MemoryBlock contentOf (const juce::File& file)
+    // Whether the file still holds exactly these bytes; a failure tells how it differs.
+    ::testing::AssertionResult holdsStill (const juce::File& file, const Bytes& expected)
     {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        return bytes;
+        juce::MemoryBlock content;
+        if (!file.loadFileAsData (content))
+            return ::testing::AssertionFailure() << file.getFullPathName() << " is gone or cannot be read";
+        const auto* begin = static_cast<const uint8_t*> (content.getData());
+        const auto* end = begin + content.getSize();
+        const auto differs = std::mismatch (begin, end, expected.begin(), expected.end());
+        if (differs.first == end && differs.second == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.getFullPathName() << " holds " << content.getSize() << " bytes where " << expected.size()
+               << " stood, and differs from byte " << (differs.first - begin) << " on";
     }
 
-    // The player's library of four entries (2,566 bytes) as it was damaged.
+    // The player's library of four entries (2,566 bytes) as it was damaged; empty, with the
+    // cause told as a failure, when no damaged library could be made.
     Bytes damagedLibrary (const std::function<void (Bytes&)>& damage)
     {
         const auto builtIn = ArrangementLibrary::defaultLibrary();
-        auto entries = *ArrangementLibrary::readLibrary (builtIn.data(), builtIn.size());
+        std::string why;
+        auto entries = ArrangementLibrary::readLibrary (builtIn.data(), builtIn.size(), &why);
+        if (!entries)
+        {
+            ADD_FAILURE() << "the built-in library cannot be read: " << why;
+            return {};
+        }
         const auto chunk = ArrangementFormat::writeSettingsChunk (ArrangementFormat::defaultRecord (7));
-        entries.push_back (ArrangementLibrary::makeEntry (U"Mine", chunk.data(), chunk.size()));
-        auto image = ArrangementLibrary::writeLibrary (entries);
+        entries->push_back (ArrangementLibrary::makeEntry (U"Mine", chunk.data(), chunk.size()));
+        auto image = ArrangementLibrary::writeLibrary (*entries);
         damage (image);
+        if (!ArrangementLibrary::libraryProblem (image.data(), image.size()))
+        {
+            ADD_FAILURE() << "the damage left a whole library of " << image.size() << " bytes";
+            return {};
+        }
         return image;
     }
 
@@ -41,7 +64,11 @@
     const DamageCase damages[] = {
         { "cut short", [] (Bytes& image) { image.resize (679); },
           "it is cut short (entry 2 of 4 should be 629 bytes long, but only 20 bytes follow its length)" },
+        { "cut one byte short", [] (Bytes& image) { image.pop_back(); },
+          "it is cut short (entry 4 of 4 should be 629 bytes long, but only 628 bytes follow its length)" },
         { "malformed", [] (Bytes& image) { image[0] = 3; }, "it holds 639 bytes more than its 3 entries" },
+        { "longer than its entries", [] (Bytes& image) { image.resize (image.size() + 20); },
+          "it holds 20 bytes more than its 4 entries" },
         { "one bit flipped in a length", [] (Bytes& image) { image[649] ^= 0x08; },
           "the length of entry 3 of 4 is garbled" },
     };
@@ -51,13 +78,25 @@
     protected:
         void SetUp() override { ASSERT_NO_FATAL_FAILURE (startPastTheStartUpPanel()); }
 
+        // What the message box on the screen says, for the failure of a check that wants none.
+        juce::String noticeShowing() const
+        {
+            auto* notice = app.find<juce::AlertWindow>();
+            if (notice == nullptr)
+                return "no notice shows";
+            return "a notice shows: " + notice->getName() + ": " + notice->getDescription();
+        }
+
         void expectNotice (const juce::String& title, const juce::File& file, const juce::String& caption)
         {
             auto* notice = waitForNotice();
-            ASSERT_NE (notice, nullptr) << title;
+            ASSERT_NE (notice, nullptr) << "no notice came: " << title;
             EXPECT_EQ (notice->getName(), title);
-            EXPECT_TRUE (notice->getDescription().contains (file.getFullPathName())) << notice->getDescription();
-            EXPECT_TRUE (notice->getDescription().contains (GetParam().reason)) << notice->getDescription();
+            const auto path = file.getFullPathName();
+            const auto text = notice->getDescription();
+            EXPECT_TRUE (text.contains (path)) << "the notice does not name " << path << ": " << text;
+            EXPECT_TRUE (text.contains (GetParam().reason))
+                << "the notice does not say that " << GetParam().reason << ": " << text;
             app.screenshot ("library", juce::String ("a library ") + GetParam().name + ": " + caption);
             dismissNotice();
         }
@@ -71,9 +110,10 @@
 {
     const auto file = Lib_Manager_Comp::defaultLibraryFile();
     const auto damaged = damagedLibrary (GetParam().damage);
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithData (damaged.data(), damaged.size()));
-    const juce::MemoryBlock original (damaged.data(), damaged.size());
+    ASSERT_FALSE (damaged.empty()) << "there is no damaged library to test with";
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
+    ASSERT_TRUE (file.replaceWithData (damaged.data(), damaged.size())) << file.getFullPathName();
 
     auto* content = openLibraryWindow();
     ASSERT_NE (content, nullptr);
@@ -99,12 +139,12 @@
     app.click (*content->button (Lib_Manager_Comp::presetBankPage));
     ASSERT_NO_FATAL_FAILURE (closeLibraryWindow (*content));
     app.pumpFor (100);
-    EXPECT_EQ (app.find<juce::AlertWindow>(), nullptr) << "told once";
-    EXPECT_EQ (contentOf (file), original) << "after the window closed";
+    EXPECT_EQ (app.find<juce::AlertWindow>(), nullptr) << "told once, but " << noticeShowing();
+    EXPECT_TRUE (holdsStill (file, damaged)) << "after the window closed";
 
     app.closeWindow();
-    ASSERT_TRUE (app.quitAsTheApplicationDoes());
-    EXPECT_EQ (contentOf (file), original) << "after the quit";
+    ASSERT_TRUE (app.quitAsTheApplicationDoes()) << noticeShowing();
+    EXPECT_TRUE (holdsStill (file, damaged)) << "after the quit";
 }
 
 INSTANTIATE_TEST_SUITE_P (Damage, DamagedLibraryWindow, ::testing::ValuesIn (damages),
